Some failures in the Windows thread layer are misreported or hidden. When a thread cannot be started, the error carries a C run-time errno where ErrorCode() promises a Windows error code, with words that can mislead. A critical section that Windows XP cannot set up for lack of memory does not surface as a RunTimeError. Thread::Join ignores a failed wait and treats the thread as joined, and a thread that joins itself hangs forever. These cases should give a RunTimeError with the right system code and reason, and a failed join must not count as done. Successful calls should behave as they do now.

RunTimeError carries an error code that is meant to be the system's own, the value GetLastError() would give, or 0 when there is none. ThrowSystemError keeps to that: it takes a Windows code, has SystemErrorText put it into words and passes both on. Three parts of the thread layer do not live up to this: the start of a thread, the set-up of the critical sections, and Join.

The Thread constructor is the clearest case. When _beginthreadex returns 0, the code reads errno, words it with std::strerror and passes the errno value as the error code. The two numberings are unrelated. If the system refuses the thread with ERROR_NOT_ENOUGH_MEMORY, which is 8, the run-time library translates that to ENOMEM, which is 12. The exception then has ErrorCode() 12, which in Windows' numbering is ERROR_INVALID_ACCESS, and Microsoft's library words ENOMEM as "Not enough space". In a program that writes files, that reads like a full disk.

The run-time library also keeps the untranslated system code, in _doserrno. With the same refusal, the new code finds 8 there and hands it to ThrowSystemError, so ErrorCode() is 8 and the reason is the system's own text for 8. I prefer this to calling ::GetLastError() after the failure, because _beginthreadex may clean up after itself before it returns, and that can overwrite the last error. Calling CreateThread directly would make the code easy to get, but then the C run-time library would not set up the thread itself, which is the point of using _beginthreadex.

There is one edge case in that. _beginthreadex can fail before it asks the system for anything, for example when it cannot allocate its own per-thread data, and then only errno says why. An old value left in _doserrno by some earlier call would be mistaken for the reason, so I set it to 0 just before the call. If it is still 0 after a failure, the exception keeps the strerror text as today but leaves the error code at its default of 0, since no system code exists. A caller that looks at ErrorCode() will notice this: it no longer gets an errno value in either case.

The critical sections are set up with InitializeCriticalSection in the State constructors of both Mutex and Condition. That function returns nothing. On Windows XP, which this layer supports, it reports a lack of memory by raising a structured exception, and a handler for RunTimeError does not catch that, so the program would probably just end. Condition's constructor is documented to throw RunTimeError when the system refuses what a wait needs, so this is a broken promise and not only an inconvenience.

InitializeCriticalSectionAndSpinCount does the same job and returns zero on failure, with the reason in the last error. It exists on XP, and with a spin count of 0 it gives the same kind of section as the plain call. Both State constructors need it, so a small helper, PrepareSection, makes the call and throws. Wrapping the plain call in structured exception handling would be the other way, but that is specific to some compilers and mixes badly with C++ objects. Clean-up also comes out right: when a constructor throws, the destructor of that State does not run, so DeleteCriticalSection is never called on a section that was not set up.

Join has two gaps. It discards the result of WaitForSingleObject, then closes the handle and sets it to nullptr whatever happened. The present comment argues that the wait fails only for a bad handle, but in exactly that case Join returns as if the thread had ended, and its owner may go on to destroy data the thread still uses. The new code checks for WAIT_FAILED and throws with the system's code. It throws before the handle is closed, so the thread does not count as joined and a second Join waits again instead of returning at once.

The other gap is a thread that joins itself. Its handle is signalled only when it ends, and it cannot end while it waits with INFINITE, so today it hangs with no message. I let _beginthreadex store the thread's id in State and compare it with ::GetCurrentThreadId(). GetThreadId would save the extra field, but XP lacks it. If the ids are equal, Join throws with ERROR_POSSIBLE_DEADLOCK, which is 1131. The comparison cannot confuse two threads, because Windows does not reuse the id while a handle to the thread is open.

Throwing from Join matters for the destructor, which calls Join when nobody has joined. Destructors are noexcept by default, so a failed wait or a self-join there now ends the program, where before it either went on silently or hung. I think that is right: continuing while the thread may still be running is worse, and the destructor has no other way to report it. An ordinary join is unaffected, and a second Join after a successful one still returns early on the null handle.

A test can pin down the self-join: a thread body gets a pointer to its own Thread through a Mutex and Condition, calls Join, and should catch a RunTimeError whose ErrorCode() is 1131, after which the main thread joins it normally. The existing check that a second join returns should stay as it is. The memory failures are hard to provoke reliably in a test, so I would check those paths by reading them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -27,6 +28,15 @@
 [[noreturn]] void ThrowSystemError(const char* call, DWORD error)
 {
     throw RunTimeError(call, "", Windows::SystemErrorText(error), error);
+}
+
+// Sets up a critical section, or throws. InitializeCriticalSection has no result: when memory is
+// short, Windows XP raises a structured exception from it, which no handler of RunTimeError
+// catches. This call returns zero instead; a spin count of 0 gives the same plain section.
+void PrepareSection(CRITICAL_SECTION& section)
+{
+    if (!::InitializeCriticalSectionAndSpinCount(&section, 0))
+        ThrowSystemError("InitializeCriticalSectionAndSpinCount", ::GetLastError());
 }
 
 class Entered {
@@ -48,7 +58,7 @@
 
 struct Mutex::State {
     CRITICAL_SECTION section;
-    State() { ::InitializeCriticalSection(&section); }
+    State() { PrepareSection(section); }
     ~State() { ::DeleteCriticalSection(&section); }
 };
 
@@ -72,7 +82,7 @@
 struct Condition::State {
     CRITICAL_SECTION section;     // guards the list below
     std::vector<HANDLE> waiting;  // one event for each thread waiting now, taken out when set
-    State() { ::InitializeCriticalSection(&section); }
+    State() { PrepareSection(section); }
     ~State() { ::DeleteCriticalSection(&section); }
 
     // Lets the caller's mutex go and waits for the thread's event or the timeout; true when
@@ -150,6 +160,7 @@
 
 struct Thread::State {
     HANDLE handle = nullptr;
+    unsigned id = 0;  // the system's id of the thread, by which Join knows a thread that joins itself
 };
 
 namespace {
@@ -167,10 +178,18 @@
     : m_state(std::make_unique<State>())
 {
     auto handedOver = std::make_unique<std::function<void()>>(std::move(body));
-    const std::uintptr_t started = ::_beginthreadex(nullptr, 0, RunThreadBody, handedOver.get(), 0, nullptr);
+    // The run-time library keeps the system's code in _doserrno and a translation of it in errno.
+    // Cleared first, so that a code found after a failure is not one left by an earlier call.
+    _doserrno = 0;
+    const std::uintptr_t started = ::_beginthreadex(nullptr, 0, RunThreadBody, handedOver.get(), 0, &m_state->id);
     if (started == 0) {
         const int error = errno;
-        throw RunTimeError("_beginthreadex", "", std::strerror(error), static_cast<std::uint32_t>(error));
+        const DWORD systemError = static_cast<DWORD>(_doserrno);
+        // Still zero: the library failed before it asked the system, and only errno tells why.
+        // An errno is no system code, so the error then carries none.
+        if (systemError == 0)
+            throw RunTimeError("_beginthreadex", "", std::strerror(error));
+        ThrowSystemError("_beginthreadex", systemError);
     }
     handedOver.release();  // the thread's own now
     m_state->handle = reinterpret_cast<HANDLE>(started);
@@ -188,7 +207,15 @@
 {
     if (m_state->handle == nullptr)
         return;
-    ::WaitForSingleObject(m_state->handle, INFINITE);  // fails only for a handle that is not one
+    // A thread that waits for its own end waits forever. The open handle keeps the id from being
+    // given to another thread, so equal ids mean the same thread.
+    if (m_state->id == ::GetCurrentThreadId())
+        ThrowSystemError("Thread::Join", ERROR_POSSIBLE_DEADLOCK);
+    // After a failed wait the thread may still run, so the handle is kept and the thread does not
+    // count as joined. Thrown out of the destructor, either error ends the program: better than
+    // going on to destroy what the thread still uses.
+    if (::WaitForSingleObject(m_state->handle, INFINITE) == WAIT_FAILED)
+        ThrowSystemError("WaitForSingleObject", ::GetLastError());
     ::CloseHandle(m_state->handle);
     m_state->handle = nullptr;
 }
